When a list in a reply contains an entry that is not a JSON object, such as a null or a number, the parser stores a blank record for it. This happens in the banner list, the book change feed, the sensitive name data and the category trees, including nested children. Callers then get banners without a picture, changes with id 0 and categories with id 0, and a blank name entry can overwrite the real list of type 0. Such entries should be ignored, and the banner and category counts should match the records actually kept. Well-formed replies must parse as they do today.

Four parsers here turn a JSON array into records: `parseBannerList`, `setHttpSynchronizaTionSynBookData`, `setHttpSensitiveNameData` and `parseCateTree`. All of them call `toObject()` on each array entry and go straight on to read keys from the result. None of them asks first whether the entry is an object.

That matters because `toObject()` does not fail on a value of another type. For a null, a number, a string or a nested array it returns an empty object. `jsonInt` and `jsonString` read a member only when it is present, so on an empty object they leave the freshly constructed item at its defaults. The parser therefore stores a record that the reply never described, and the record looks like any other.

The banner list shows the simplest form. Take a `bannerList` with one proper banner followed by a null. Today `record->count` becomes 2 and `items` gets two elements, the second with an empty `pic_url` and an empty `link_url`. Code that displays the banners probably loops to `count`, so it has to cope with a banner that has no picture and leads nowhere. Afterwards the same reply gives `count` 1 and one item.

In the change feed, a null entry becomes a heap-allocated item with `bookId`, `chapterId`, `changeType` and `synId` all 0. The synchroniser keeps its reply as a member and works from these items, so a change with no identity is a poor thing to hand it. With content `[null, {"id": 7, "book_id": 3}]` the present loop appends two items. The new one appends a single item, with `synId` 7 and `bookId` 3.

The name data is the one case where real data can be lost. The type is read as text and converted, so an empty object yields type 0 and an empty text, and `texts.insert` replaces whatever was already stored under that key. With `[{"type": "0", "content": "a,b"}, null]`, `texts` ends up holding an empty string for type 0 instead of "a,b". Once the null is passed over, "a,b" survives, and the lists split from the texts follow it.

The category tree has the same fault at every depth, and its counts share it. `female.count`, `male.count` and `childCount` are all taken from the size of the JSON array, not from what was parsed. Suppose `female` is `[{"cate_id": 20, "children": [{"cate_id": 21}, null]}, null]`. Today that gives `female.count` 2, and item 20 has `childCount` 2. The two blank categories have `cate_id` 0, one with `parentId` 2 and the other with `parentId` 20. The result should be one top-level category with one child.

I could put an `isObject()` test with a `continue` into each loop. That works, but it repeats one rule four times, and the banner parser also needs the filtered result before it decides whether there is anything to store. A small file-local function, `recordObjects`, is a better fit: it takes an array and returns its objects in the order sent. Each parser then loops over objects and has no untyped value left to misread. It stays in the unnamed namespace, so no header has to change.

I considered going further and dropping objects that lack an id or a picture address. I decide against it. The helpers deliberately treat an absent member as "leave the default", and a partly filled object is still something the platform chose to send. Judging which keys are essential would be a different decision for each record. An entry that is not an object is a clearer matter, because it cannot carry a single field.

The rule also does not suit arrays of plain values, such as a series of numbers. There an entry's position carries meaning, so removing one would shift the ones after it. I say so in the comment on `recordObjects`, so that nobody later applies it to such a series in the name of consistency.

For the banners and the tree I also stop filling a pre-sized vector by index. Each item is built as a local value, filled and then appended. The counts are read from the stored vector afterwards, which makes a count that disagrees with its items impossible by construction. In the tree, `childCount` has to be set after the recursive call, since only then does `item.children` hold its final contents. The same goes for the two top-level counts in `setHttpBooksCate`.

One edge case deserves a deliberate choice: a `bannerList` made up entirely of non-objects, such as `[null]`. At present it replaces the record's banners with one blank item. With filtering, the list is empty by the time the early return is reached, so the call leaves `count` and `items` alone, exactly as it already does for an empty list. A reply without any usable banner is then handled in one way, whatever its array contains.

The other parsers have no such early return. A change feed of `[null]` deletes the earlier items and leaves the list empty, which is right, because the feed announced nothing usable. A `children` array that contains no object leaves `childCount` 0 and `children` empty, so the item looks like any category without children. Callers do not need a special case for either.

For well-formed replies the results should be identical. `recordObjects` keeps the order, and every object passes through it, an empty one included. The keys and fields stay as they are, and so do the channel and parent values passed down the tree. The cost is one short-lived vector per array, and `QJsonObject` is implicitly shared, so the entries are not deeply copied. The function signatures are untouched, so the callers compile as they are.

Tests should feed each of the four parsers a mix of objects and non-objects and check both contents and order. For the banners I would add the `[null]` case on a record that already holds items. For the name data, the null should come after a real type 0 entry, because that order is what exposes the overwrite. For the categories, a null at the top level and another among the children should be checked against `count`, `childCount` and the sizes of the vectors. A reply made up only of objects should guard the normal path.

@@ -12,6 +12,22 @@
 // Key of the payload object in a reply. Only parseBannerList reads it, because that parser walks
 // the root itself instead of going through objectReply.
 const QString kContent = QStringLiteral("content");
+
+// The objects of an array of records, in the order sent. An entry of another JSON type (a null, a
+// number, a nested array) describes no record: toObject() would turn it into an empty object, and
+// the parser would store an item that holds nothing but defaults. Such entries are left out here.
+// An object that lacks some of its keys is kept, and the absent members keep their defaults.
+// Not meant for a series of plain values, whose entries count by their position.
+QVector<QJsonObject> recordObjects(const QJsonArray& array)
+{
+    QVector<QJsonObject> objects;
+    objects.reserve(array.size());
+    for (const QJsonValue& value : array) {
+        if (value.isObject())
+            objects.append(value.toObject());
+    }
+    return objects;
+}
 }
 
 // Handles a reply that carries no fields of its own. objectReply receives only record->header, and
@@ -156,20 +172,24 @@
     parseReplyHeader(root, &record->header);
     // Each step falls back to an empty value when a key is missing or has another type. A reply
     // without content or bannerList therefore yields an empty array rather than failing.
-    const QJsonArray banners = root.value(kContent).toObject().value(QStringLiteral("bannerList")).toArray();
-    // On an empty list the call returns with count and items as they were, so a reused record
-    // keeps the banners of an earlier reply.
-    if (banners.size() < 1)
-        return;
-    // Example: three banners give count 3 and a fresh vector of three default items, filled by
-    // index with pic_url and link_url. The new vector drops any items held before.
-    record->count = banners.size();
-    record->items = QVector<T_Author_BannerListItem>(banners.size());
-    for (int i = 0; i < banners.size(); ++i) {
-        const QJsonObject banner = banners.at(i).toObject();
-        jsonString(banner, QStringLiteral("pic_url"), record->items[i].pic_url);
-        jsonString(banner, QStringLiteral("link_url"), record->items[i].link_url);
-    }
+    const QVector<QJsonObject> banners =
+        recordObjects(root.value(kContent).toObject().value(QStringLiteral("bannerList")).toArray());
+    // When the list holds no banner, because it is empty or has no object in it, the call returns
+    // with count and items as they were, so a reused record keeps the banners of an earlier reply.
+    if (banners.isEmpty())
+        return;
+    // Example: a banner, a null and another banner give count 2 and two items in the order sent,
+    // each filled with pic_url and link_url. Any items held before are dropped first.
+    record->items.clear();
+    record->items.reserve(banners.size());
+    for (const QJsonObject& banner : banners) {
+        T_Author_BannerListItem item;
+        jsonString(banner, QStringLiteral("pic_url"), item.pic_url);
+        jsonString(banner, QStringLiteral("link_url"), item.link_url);
+        record->items.append(item);
+    }
+    // The count is that of the items stored, not of the entries sent.
+    record->count = record->items.size();
 }
 
 namespace {
@@ -249,10 +269,12 @@
     // alive and listed.
     qDeleteAll(record->items);
     record->items.clear();
-    record->items.reserve(content.size());
-    for (const QJsonValue& value : content) {
-        const QJsonObject element = value.toObject();
-        // Each element gets a new heap item whose field names differ from the keys: id goes to
+    // An entry that is not an object announces no change. Stored, it would reach the synchroniser
+    // as a change whose ids and type are all 0. A feed without any object leaves items empty.
+    const QVector<QJsonObject> elements = recordObjects(content);
+    record->items.reserve(elements.size());
+    for (const QJsonObject& element : elements) {
+        // Each object gets a new heap item whose field names differ from the keys: id goes to
         // synId, change_type to changeType, and so on.
         auto* item = new T_SynchronizaTion_SynBookDataItem;
         jsonInt(element, QStringLiteral("book_id"), item->bookId);
@@ -311,8 +333,11 @@
     record->texts.clear();
     record->lists.clear();
     jsonInt(content, QStringLiteral("version"), record->version);
-    for (const QJsonValue& value : content.value(QStringLiteral("data")).toArray()) {
-        const QJsonObject element = value.toObject();
+    // An entry that is not an object is no name list. Read as one, it would be filed under type 0
+    // with an empty text and could replace the real list of that type.
+    const QVector<QJsonObject> nameLists =
+        recordObjects(content.value(QStringLiteral("data")).toArray());
+    for (const QJsonObject& element : nameLists) {
         // The type arrives as text; a number there files the list under 0.
         const int type = element.value(QStringLiteral("type")).toString().toInt(nullptr, 10);
         record->texts.insert(type, element.value(QStringLiteral("content")).toString());
@@ -349,22 +374,26 @@
     jsonInt(content, QStringLiteral("version"), record->version);
     const QJsonArray female = content.value(QStringLiteral("female")).toArray();
     const QJsonArray male = content.value(QStringLiteral("male")).toArray();
-    record->female.count = female.size();
     // Top-level female items get channel 2 and parentId 2, and male ones channel 1 and parentId 1.
     // Below the top level, parentId becomes the parent's cate_id.
     parseCateTree(female, 2, 2, record->female.items);
-    record->male.count = male.size();
     parseCateTree(male, 1, 1, record->male.items);
+    // The counts come from the parsed items, because parseCateTree passes over entries that are
+    // not objects and the arrays can be longer than the lists made from them.
+    record->female.count = record->female.items.size();
+    record->male.count = record->male.items.size();
 }
 
 void CTessaneUrl::parseCateTree(const QJsonArray& array, int channel, int parentId, QVector<T_Books_CateItem>& items)
 {
-    // items is replaced by a vector of default items sized to the array, so the old subtree is
-    // dropped.
-    items = QVector<T_Books_CateItem>(array.size());
-    for (int i = 0; i < array.size(); ++i) {
-        const QJsonObject element = array.at(i).toObject();
-        T_Books_CateItem& item = items[i];
+    // items is emptied and rebuilt from the objects of the array, so the old subtree is dropped
+    // and an entry of another JSON type leaves no category with cate_id 0 behind. This holds at
+    // every level, since the children are read by the same function.
+    const QVector<QJsonObject> elements = recordObjects(array);
+    items.clear();
+    items.reserve(elements.size());
+    for (const QJsonObject& element : elements) {
+        T_Books_CateItem item;
         item.parentId = parentId;
         item.channel = channel;
         // cate_id must be read before the recursion below, which passes it on as the children's
@@ -374,11 +403,14 @@
         jsonInt(element, QStringLiteral("cate_id"), item.cate_id);
         jsonString(element, QStringLiteral("cate_name"), item.cate_name);
         const QJsonArray children = element.value(QStringLiteral("children")).toArray();
-        // A missing or empty children array leaves childCount and children default-constructed.
-        // Recursion goes as deep as the JSON nesting.
+        // A missing or empty children array leaves childCount at 0 and children empty, and so does
+        // an array without any object in it. Recursion goes as deep as the JSON nesting.
         if (children.size() >= 1) {
-            item.childCount = children.size();
             parseCateTree(children, channel, item.cate_id, item.children);
+            // Counted after the recursion, when children holds the categories that were kept.
+            item.childCount = item.children.size();
         }
-    }
-}
+        // The item joins the list only when it is complete, with its own children in place.
+        items.append(item);
+    }
+}
